Times of day on 1 January of year 1 are lost. That date lies inside the supported years 1..9999, and encoding it with a time such as 06:00 succeeds. Decoding the resulting value gives nothing, though, and converting it to milliseconds silently gives midnight, so moving it by seconds also starts from midnight. Any time on that day should survive the round trip to the millisecond, as it does on other days. The rule for times before 30 December 1899 should also be kept in one place instead of being repeated per conversion. Other results must stay as they are.

A date/time value here is a double whose integer part is a day counted from 1899-12-30. For days before that origin the time of day is subtracted, so 1899-12-29 06:00 is -1.25 and not -0.75. The conversions respect this rule for ordinary values, but the range checks do not, and the lower end of the supported range suffers for it.

The first supported day is kFirstDay, which is -693593. Both decode and toMilliseconds compare the value against that number directly and treat anything smaller as out of range. That would be correct if times were added to the day. On a negative day they are subtracted, so every time after midnight on 0001-01-01 gives a value below -693593, and only midnight itself passes the check.

Take 0001-01-01 06:00:00.000. encode accepts the fields and returns -693593.25. decode sees a value below -693593 and returns an empty optional. toMilliseconds clamps the value to -693593 and returns -59926435200000, which is midnight. The six hours, 21600000 ms, are gone without any sign of it. So the module produces a value that it then refuses to read.

The consequences reach callers. InfoTree.cpp replaces an empty decode with default Fields, so such a value appears there as 1899-12-30 00:00, which is a plausible but wrong date. ConfigLinkData.cpp feeds its picker from toMilliseconds and would show midnight. addSeconds probably reads its argument through toMilliseconds as well, in which case it also starts from the clamped midnight.

The correct lower bound is exclusive and lies one day further down. The value -693594 is midnight of the day before the first one, so it must be refused, while everything strictly greater than it belongs to 0001-01-01 or later. The upper end needs no such shift. Days there are positive and times are added, so the range ends just below kDayAfterLast, 2958466, as the present comparison already says.

I could change only the two comparisons. That would cure the symptom, but it would leave the reason for the mistake in place. The subtract-before-the-origin rule is currently spread over toMilliseconds, fromMilliseconds and the comments in encodeDate and encode, and decode carries its own copy of the bounds. Each place has to remember the rule separately, and the bounds are exactly where it was forgotten.

So I want one internal form that every conversion passes through: a day number plus the milliseconds since that day's midnight. I call it DayTime. In this form the time always runs forward, whatever the sign of the day. split turns a value into it, join turns it back into a value, and isInRange states the limits. Those three functions sit together and are the natural home of the sign rule.

The remaining functions then become short. encodeDate joins a day number with a time of zero, encodeTime joins day 0 with a time, and encode joins both. fromMilliseconds breaks a count into day and remainder with floorDiv, as it does now, and joins the result. toMilliseconds splits the value and multiplies back. The shift by kEpochDays, which encodeDate and encode both write out, moves into a small dayNumber function that also defines kFirstDay and kDayAfterLast.

Existing results must not drift, not even in the last bit, because callers may compare doubles directly; a test expects encodeDate(1899, 12, 30) to equal 0.0. join therefore keeps the arithmetic of fromMilliseconds: the milliseconds are divided by kMsPerDay first, and the quotient is then added to or subtracted from the day. A zero time leaves a whole day unchanged, and day 0 leaves the fraction unchanged. encodeDate and encodeTime thus return exactly the doubles they return today.

Rounding needs some care. A fraction just short of a full day, such as 23:59:59.9996, rounds to 86400000 ms. Today decode gets the rollover from dividing the total count, whereas split has to carry into the day explicitly. Adding one to the day is right for negative days too, because the day number grows with calendar time: day -1 at 23:59:59.9996 becomes day 0 at midnight. For decode the carry can land on kDayAfterLast, and it must still return an empty optional then. Checking the day number before the calendar conversion does this directly, in place of testing for a year above 9999 afterwards.

Values that are really outside the range keep their present treatment. A value that is not a number still counts as 0 in toMilliseconds. Anything at or below -693594, including negative infinity, still gives midnight of the first day, and anything from 2958466 upward still gives midnight of that day. In decode, the separate std::isfinite test is no longer needed, since infinities and NaN fail the two strict comparisons in isInRange.

With the new bounds, -693593.25 is in range. split truncates it to day -693593 and takes the magnitude of the fraction, 0.25, as 21600000 ms. toMilliseconds then returns -59926413600000, and decode returns year 1, month 1, day 1, hour 6. For comparison, -1.25 gives -64800000 ms both before and after, and fromMilliseconds turns that count back into -1.25.

The tests should pin the first day from both sides. Encoding and decoding 0001-01-01 at 00:00, 06:00 and 23:59:59.999 should return the same fields, and toMilliseconds should be checked for the same values. A double near 693593 has a step of about 10 microseconds, so whole milliseconds survive the trip. The value -693594 should still decode to nothing and clamp to -59926435200000. It is worth checking that no existing test expects a fractional value just below -693593 to be refused, since that expectation would contradict the supported range.

At the upper end, a test should keep 9999-12-31 23:59:59.999 decodable and a value that rounds up past it empty. One case around the origin, with -1.25, -0.5 and 0.5, is also useful. It guards split and join where the sign changes, and -0.5 and 0.5 both have to give noon on day 0. The public signatures stay the same, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and the day-count date/time value, and supplies the current
  * time. Encoding turns fields into a day count from 1970 through daysFromCivil, then shifts it by
- * kEpochDays to the 1899-12-30 origin. Decoding goes the other way through whole milliseconds,
- * floorDiv and civilFromDays. Before the origin, the integer part is the day and the fraction is
- * subtracted, so toMilliseconds and fromMilliseconds treat the two signs apart. now() reads one
- * replaceable clock source under a mutex, and ScopedNow swaps it for a scope.
+ * kEpochDays to the 1899-12-30 origin. Decoding goes the other way through civilFromDays. Every
+ * conversion passes through DayTime, a day number with the milliseconds since that day's midnight.
+ * Before the origin, the integer part of a value is the day and the fraction is subtracted; split,
+ * join and isInRange hold that rule, so the other functions need not care about the sign. now()
+ * reads one replaceable clock source under a mutex, and ScopedNow swaps it for a scope.
  */
 #include "link/DateTime.h"
 
@@ -49,8 +50,20 @@
 // The value's day 0 counted from 1970, so subtracting it re-bases a day count. 1970-01-01 then
 // encodes as 25569.
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1) - kEpochDays;        // -693593
-constexpr std::int64_t kDayAfterLast = daysFromCivil(10000, 1, 1) - kEpochDays; // 2958466
+
+// Day number of a date, counted from the origin: 1899-12-30 is 0 and the day before it is -1.
+constexpr std::int64_t dayNumber(std::int64_t y, int m, int d)
+{
+    return daysFromCivil(y, m, d) - kEpochDays;
+}
+
+constexpr std::int64_t kFirstDay = dayNumber(1, 1, 1);         // -693593
+constexpr std::int64_t kDayAfterLast = dayNumber(10000, 1, 1); // 2958466
+
+// The values next to the supported range on either side; both are themselves outside it. The lower
+// one is a whole day below kFirstDay because the first day's times of day are subtracted from it.
+constexpr double kRangeBelow = static_cast<double>(kFirstDay - 1);
+constexpr double kRangeAbove = static_cast<double>(kDayAfterLast);
 
 // Rounds toward minus infinity, unlike '/': floorDiv(-1, 86400000) is -1 where '/' gives 0. This
 // keeps the remainder of a millisecond count in 0..kMsPerDay-1.
@@ -62,6 +75,58 @@
     return q;
 }
 
+// A point in time as a whole day and the time within it. The day is counted from the origin and may
+// be negative. msOfDay runs forward from that day's midnight whatever the sign of the day, and stays
+// in 0..kMsPerDay-1.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// Milliseconds since midnight of a valid time of day.
+constexpr std::int64_t msOfTime(int hour, int minute, int second, int msec)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
+}
+
+// Whether a value lies within the years 1..9999. Example: 0001-01-01 06:00 is -693593.25, which is
+// below kFirstDay and still in range. A value that is not a number is never in range.
+bool isInRange(TDateTime value) { return value > kRangeBelow && value < kRangeAbove; }
+
+// Takes a value in range apart, rounded to the whole millisecond.
+DayTime split(TDateTime value)
+{
+    const double day = std::trunc(value);
+    // The fraction's magnitude is the time of day for either sign: -1.25 is day -1 at 06:00.
+    const double time = std::fabs(value - day);
+    DayTime t;
+    t.day = static_cast<std::int64_t>(day);
+    t.msOfDay = static_cast<std::int64_t>(std::llround(time * kMsPerDay));
+    // A time within half a millisecond of midnight rounds to a full day, which is the start of the
+    // next one. Day numbers grow with the calendar, so this holds before the origin as well.
+    if (t.msOfDay == kMsPerDay) {
+        ++t.day;
+        t.msOfDay = 0;
+    }
+    return t;
+}
+
+// The inverse of split: adds the time to the day from the origin on and subtracts it before.
+TDateTime join(const DayTime &t)
+{
+    const double day = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.msOfDay) / kMsPerDay;
+    return t.day >= 0 ? day + time : day - time;
+}
+
+// Between DayTime and the plain count of milliseconds since the origin.
+DayTime fromCount(std::int64_t ms)
+{
+    const std::int64_t day = floorDiv(ms, kMsPerDay);
+    return {day, ms - day * kMsPerDay};
+}
+std::int64_t toCount(const DayTime &t) { return t.day * kMsPerDay + t.msOfDay; }
+
 // Both statics are built on first use, so any caller reaches one shared clock source and its lock,
 // whatever the order of static construction.
 std::mutex &sourceMutex()
@@ -103,57 +168,45 @@
 {
     if (!isValidDate(year, month, day))
         return std::nullopt;
-    // Because days below the origin are negative whole numbers, a date alone needs no sign
-    // handling.
-    return static_cast<TDateTime>(daysFromCivil(year, month, day) - kEpochDays);
+    // A date alone is its midnight, so the value is a whole number for either sign.
+    return join({dayNumber(year, month, day), 0});
 }
 
 std::optional<TDateTime> encodeTime(int hour, int minute, int second, int msec)
 {
     if (!isValidTime(hour, minute, second, msec))
         return std::nullopt;
-    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
-    // Example: 12:00:00.000 is 43200000 ms, giving 0.5.
-    return static_cast<TDateTime>(ms) / kMsPerDay;
+    // A time alone is a time on day 0. Example: 12:00:00.000 is 43200000 ms, giving 0.5.
+    return join({0, msOfTime(hour, minute, second, msec)});
 }
 
 std::optional<TDateTime> encode(const Fields &f)
 {
     if (!isValidDate(f.year, f.month, f.day) || !isValidTime(f.hour, f.minute, f.second, f.msec))
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(f.year, f.month, f.day) - kEpochDays;
-    const std::int64_t msOfDay = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000LL + f.msec;
-    // Goes through fromMilliseconds so that a date before the origin gets its time subtracted:
-    // 1899-12-29 06:00 is -86400000 + 21600000 ms, which becomes -1.25.
-    return fromMilliseconds(days * kMsPerDay + msOfDay);
+    // join subtracts the time of a date before the origin: 1899-12-29 06:00 is day -1 with
+    // 21600000 ms, which becomes -1.25.
+    return join({dayNumber(f.year, f.month, f.day), msOfTime(f.hour, f.minute, f.second, f.msec)});
 }
 
 std::int64_t toMilliseconds(TDateTime value)
 {
     if (std::isnan(value))
         return 0;
-    const double lo = static_cast<double>(kFirstDay);
-    const double hi = static_cast<double>(kDayAfterLast);
-    // The upper clamp lands on the first day after year 9999 itself, so anything beyond counts as
-    // exactly that day.
-    if (value < lo)
-        value = lo;
-    if (value >= hi)
-        value = hi;
-    const double days = std::trunc(value);
-    // The fraction's magnitude is the time of day for either sign. For -1.25 it gives days -1 and
-    // time 0.25, which is -86400000 + 21600000 = -64800000 ms; fromMilliseconds maps that back to
-    // -1.25.
-    const double time = std::fabs(value - days);
-    return static_cast<std::int64_t>(days) * kMsPerDay +
-           static_cast<std::int64_t>(std::llround(time * kMsPerDay));
+    // The lower clamp lands on midnight of the first day. The upper clamp lands on the first day
+    // after year 9999 itself, so anything beyond counts as exactly that day.
+    if (value <= kRangeBelow)
+        return kFirstDay * kMsPerDay;
+    if (value >= kRangeAbove)
+        return kDayAfterLast * kMsPerDay;
+    // Example: -1.25 is day -1 with 21600000 ms, which is -86400000 + 21600000 = -64800000 ms;
+    // fromMilliseconds maps that back to -1.25.
+    return toCount(split(value));
 }
 
 TDateTime fromMilliseconds(std::int64_t ms)
 {
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    const double time = static_cast<double>(ms - days * kMsPerDay) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return join(fromCount(ms));
 }
 
 TDateTime addSeconds(TDateTime value, std::int64_t seconds)
@@ -163,19 +216,17 @@
 
 std::optional<Fields> decode(TDateTime value)
 {
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) ||
-        value >= static_cast<double>(kDayAfterLast))
-        return std::nullopt;
-    // The fields come from the rounded millisecond count, so a time of 23:59:59.9996 rolls over to
-    // the next day rather than showing 1000 ms.
-    const std::int64_t ms = toMilliseconds(value);
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - days * kMsPerDay;
+    if (!isInRange(value))
+        return std::nullopt;
+    // The fields come from the rounded time, so a time of 23:59:59.9996 rolls over to the next day
+    // rather than showing 1000 ms.
+    const DayTime t = split(value);
+    if (t.day >= kDayAfterLast) // rounded up past the last millisecond of 9999
+        return std::nullopt;
     Fields f;
     // civilFromDays counts from 1970, so kEpochDays is added back.
-    civilFromDays(days + kEpochDays, f.year, f.month, f.day);
-    if (f.year > 9999) // rounded up past the last millisecond of 9999
-        return std::nullopt;
+    civilFromDays(t.day + kEpochDays, f.year, f.month, f.day);
+    std::int64_t rest = t.msOfDay;
     f.msec = static_cast<int>(rest % 1000);
     rest /= 1000;
     f.second = static_cast<int>(rest % 60);
